Clearing a server's password should remove what the program keeps for that server in Windows' Credential Manager. Today, saving an empty password goes through the same steps as saving a real one, so an "Ofertix/" entry with nothing in it stays in the user's credential list, even for a server that needs no password. Saving an empty password should leave no entry behind and should succeed when there was none. If Windows refuses the removal, the user should be told so in Portuguese, with the reason. Non-empty passwords, and the existing messages for reading and saving failures, must stay as they are.

The problem is in how `writePassword` starts. It builds the target name, the user name and a `secret` copy of the password without asking whether there is a password at all. An empty `password` therefore becomes an empty `secret` and goes on towards the Credential Manager like any other. The result is probably a generic credential with a blob of zero bytes, because a generic credential may have an empty blob.

For the program, that credential carries no information. `readPassword` is declared to give an empty password when none is kept, so an empty credential and a missing one look the same to whoever asks. For the user they differ: the Credential Manager lists an entry named after a server whose password has just been cleared. I want clearing the password to make the entry go away.

The price history window passes the text of its password field straight to `HistoryAccess::writePassword`, so an empty string is a natural argument. Whether that window skips the call for an empty field still has to be checked. The behaviour belongs in this function either way, because the function knows what its store should hold for a location.

I considered a separate public function for forgetting a password. It would need a new declaration in the header and a caller that decides between the two functions. The existing contract already leaves room for the simpler answer: an empty password is what a reader gets when nothing is kept, so keeping an empty one can mean keeping nothing. The signature stays the same, and callers need no change in order to compile.

The removal itself goes into `removeKept`, next to `readKept` and in the same unnamed namespace. It calls `CredDeleteW` with the type `CRED_TYPE_GENERIC` and the name from `targetOf`. Sharing `targetOf` matters here, because a removal that spelled the target differently would silently miss the entry. The comment on `targetOf` says that reading and writing both use it, so it has to mention removing as well.

The main edge case is that there is nothing to remove. `CredDeleteW` then fails with `ERROR_NOT_FOUND`, but the state is exactly the one the caller asked for, so `removeKept` returns normally. `readKept` already gives the same code a meaning of its own, by returning `std::nullopt` instead of throwing. This also covers another program deleting the entry just before we do, and clearing the same password twice.

Any other failure has to reach the user, since a password they believe is gone may still be there. It is thrown as a `ProposalError`, which the header already promises when the store refuses. The saving message would be wrong here, because it says that the password could not be kept. The new text says that it could not be erased, gives the reason, and adds that a password kept earlier remains in the Credential Manager. A caller that shows the message will therefore see different words when an empty password is refused.

That makes three messages with the same beginning: the server's password could not be read, kept or erased, followed by the clause from `reasonOf`. I prefer to put that sentence in one helper, `refusalOf`, which takes the participle and the error code. The reading message is that sentence alone, while the saving message appends its remark that the password was not written anywhere else. Both must come out with exactly the same characters as now, including the space after the period.

Take first the password "abc" for a server with no entry. Both now and afterwards, `secret` holds three UTF-16 units, which is 6 bytes, and the function continues along the same path. Then take the empty string for that same server. At present `secret` has size 0 and the function still goes on to build a `CREDENTIALW`. With the change, `password.isEmpty()` is true, `removeKept` deletes the entry holding "abc", and the function returns before `secret` is created.

As a second example, suppose that the store answers the removal with error 5, which is `ERROR_ACCESS_DENIED`. The user then reads "A senha do servidor não pôde ser apagada: o acesso ao Gerenciador de Credenciais do Windows foi negado.", followed by the remark about a password kept earlier. For reading, the same code gives the same sentence with "lida" and no remark, which is what the present `QStringLiteral` with one `%1` produces.

Empty credentials saved before this change may still exist, so `readKept` must go on accepting them. I leave its reading logic alone and only make its comment say that a stored empty password can still be met, although `writePassword` no longer creates one. I also do not delete such an entry during a read, since a read that modifies the store would be surprising. The next time an empty password is saved for that server, the entry goes away.

A test on Windows should write a password for an otherwise unused location, write an empty one, and then check with `CredReadW` that the target gives `ERROR_NOT_FOUND`. Checking only through `readPassword` is not enough, because the result would be empty in either case. A second check should write an empty password twice in a row and expect no exception. A third should write and read back a non-empty password, to show that the ordinary path is intact. A refusal by the store is hard to provoke in a test, so the wording of that message is better checked by reading it.

@@ -1,5 +1,6 @@
 // A server's password in Windows' Credential Manager: a generic credential of this user,
-// named "Ofertix/" and the server's address without the password.
+// named "Ofertix/" and the server's address without the password. An empty password is kept as
+// no credential at all, so a server whose password was cleared leaves nothing in the user's list.
 #include "widgets/HistoryAccess.h"
 
 #include "proposal/ProposalError.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Reading and writing both name the credential through this, so they always meet the same target.
+// Reading, writing and removing all name the credential through this, so they always meet the
+// same target.
 std::wstring targetOf(const QString &location)
 {
     return QString(QStringLiteral("Ofertix/") + location).toStdWString();
@@ -34,12 +36,21 @@
     }
 }
 
+// The sentence that tells of any refusal. `act` is what could not be done to the password, as a
+// feminine participle ("lida"); a caller with more to say appends it after a space.
+QString refusalOf(const QString &act, DWORD error)
+{
+    return QStringLiteral("A senha do servidor não pôde ser %1: %2.").arg(act, reasonOf(error));
+}
+
 } // namespace
 
 namespace {
 
-// nullopt means no credential is stored, which is distinct from a stored empty password; other
-// failures throw. The blob size is in bytes, so dividing by two gives UTF-16 units.
+// nullopt means no credential is stored, which is distinct from a stored empty password:
+// writePassword does not store one, but one may still be there from before or from another
+// program. Other failures throw. The blob size is in bytes, so dividing by two gives UTF-16
+// units.
 std::optional<QString> readKept(const QString &location)
 {
     const std::wstring target = targetOf(location);
@@ -49,8 +60,7 @@
         const DWORD error = GetLastError();
         if (error == ERROR_NOT_FOUND)
             return std::nullopt;
-        throw ProposalError(
-            QStringLiteral("A senha do servidor não pôde ser lida: %1.").arg(reasonOf(error)));
+        throw ProposalError(refusalOf(QStringLiteral("lida"), error));
     }
     // The password is kept as UTF-16, as Windows' own tools keep it.
     const QString password
@@ -61,6 +71,22 @@
     SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
     CredFree(credential);
     return password;
+}
+
+// Removes the location's credential, whatever it holds. When there is none, the store is already
+// as wanted, so that is not a failure; other failures throw.
+void removeKept(const QString &location)
+{
+    const std::wstring target = targetOf(location);
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
+        return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_FOUND)
+        return;
+    // The user believes the password is gone, so the message says that it may not be.
+    throw ProposalError(refusalOf(QStringLiteral("apagada"), error)
+                        + QStringLiteral(" Se havia uma senha guardada, ela continua no "
+                                         "Gerenciador de Credenciais do Windows."));
 }
 
 } // namespace
@@ -79,9 +105,15 @@
     }
 }
 
+// An empty password removes the credential instead of storing an empty one: readPassword gives an
+// empty password either way.
 // wchar_t is 16 bits on Windows, so the blob is UTF-16, the form readKept reads back.
 void writePassword(const QString &location, const QString &password)
 {
+    if (password.isEmpty()) {
+        removeKept(location);
+        return;
+    }
     std::wstring target = targetOf(location);
     std::wstring user = QStringLiteral("Ofertix").toStdWString();
     std::wstring secret = password.toStdWString();
@@ -100,9 +132,8 @@
     // The copy is wiped whether or not the write succeeded, before any throw.
     SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
     if (!written)
-        throw ProposalError(QStringLiteral("A senha do servidor não pôde ser guardada: %1. "
-                                           "Ela não foi gravada em nenhum outro lugar.")
-                                .arg(reasonOf(error)));
+        throw ProposalError(refusalOf(QStringLiteral("guardada"), error)
+                            + QStringLiteral(" Ela não foi gravada em nenhum outro lugar."));
 }
 
 } // namespace HistoryAccess
